The table-copy benchmark misreads parts of its command line without saying so. A misspelled name after `--ops` measures nothing for that name, `10k` runs with 10 rows, and `--ops` without a list becomes a size of 0 rows. Such figures, or their absence, look like a real result. An argument that is not a known operation or a whole number of rows should stop the program with a message, the usage and exit code 2 before anything is measured. An empty name in the list counts as unknown. Giving the same row count twice should also measure it twice.

The loop in `main` accepts anything. An argument is either `--ops` with another argument after it, or it goes through `std::atoi` and straight into `sizes`. `std::atoi` has no way to report failure: it returns the number at the start of the text and ignores the rest, or returns 0 when there is no number. The operation names get no check either, because `ops.push_back` stores whatever stands between two commas.

For row counts this gives wrong measurements rather than errors. `10k` becomes 10 and `1e5` becomes 1, so the table shows figures for a tiny table to someone who asked for ten thousand or a hundred thousand rows. The count is printed in the rows column, but that is easy to overlook when the output goes into a script. A number too large for an `int` has no defined result from `std::atoi` at all, and a negative one is passed on as a row count.

For `--ops` the failure is quieter still. With `--ops reapir 10000`, `ops` holds the single string `reapir` and `sizes` holds 10000. `RunSize` still makes its databases, but the misspelled name selects no operation, so the output is most likely the heading line alone with an exit code of 0. `--ops 10000` is just as bad: the number is taken as the list, and the default sizes of 10000 and 100000 are used with nothing to measure.

A trailing `--ops` takes a third route. The condition `i + 1 < argc` is false, so the argument falls through to `std::atoi("--ops")`, which yields 0. The program then runs every operation on a table of 0 rows, although the user was about to restrict the operations.

I read the arguments in `ReadArguments`, with `RowsArgument` for a size and `AddOperations` for a list, and let all three throw `std::invalid_argument`. Exceptions are already how this program reports failures, and one `catch` in `main` can then print the reason and the usage together. It has to happen before `RunInBenchFolder`, so that a bad argument creates no temporary folder and does not print the heading.

For the number I use `std::from_chars` instead of `std::strtol`. It parses directly into an `int32_t`, reports a value out of range through its error code, and returns where it stopped. Requiring that position to be the end of the text rejects `10k`: the parser reads 10 and stops at the `k`, so the comparison with `end` fails. `abc` fails with an error code, and `3000000000` fails as out of range. A text such as `-5` parses completely, so it needs the separate `rows < 0` test.

I deliberately leave 0 as a valid count. Someone who types `0` gets 0 from `std::atoi` today, and that request is unambiguous, unlike the 0 that comes out of unreadable text. The usage speaks of ROWS without giving a minimum, so refusing an explicit 0 would take something away without curing any misreading. The usage comment therefore says that ROWS is a whole number and stops there.

For the names I compare with a fixed array, `kOperations`, holding the six names that the usage comment already lists. An alternative is to let `RunSize` notice that no operation matched. That would miss `--ops copy,reapir`, where one name is valid, and it would speak up only after the databases had been filled. The cost of the array is that a seventh operation has to be entered there too, so the comment above it says that these are the names `RunSize` checks for. Forgetting the entry makes the new name fail at once, which is easy to notice.

The splitting of the list keeps its present form, so several `--ops` arguments still add up, and their order does not matter. Empty names do change. `--ops copy,` currently stores `copy` and an empty string, and the empty one has no effect; from now on it is refused as an unknown operation. I prefer that to skipping empty entries, because `--ops ""` would otherwise leave `ops` empty, which `Wanted` treats as a request for every operation.

The repeated size is a different cause behind the same complaint, namely that the program does not do what its command line says. `RunSize` builds `tag` and `dbName` from `count`, so in `10000 10000` the second run works on the paths of the first, `r10000.vlm` included, and asks `Connect` to create a file that already exists. On the SQLite side the log table is also there from the first run, so the second run probably ends in an error. Dropping duplicates would avoid the collision, but repeating a size is a natural way to see how much the timings vary. I pass the position of the run instead and name the files and databases after it: `10000 10000` gives `r1.vlm` with `Bench1` and `r2.vlm` with `Bench2`. The `Other` database follows the same number. Using the number alone keeps the names as letters followed by digits, so no new character enters a database name.

The exit code for a bad argument is 2. `RunInBenchFolder` returns 1 when a run fails, and a script can use the difference to tell a mistyped call from a benchmark that broke. Both the message and the usage go to `stderr`, so the table on standard output stays clean.

A test should start the program with `--ops reapir`, `--ops copy,`, a trailing `--ops`, `10k`, `-5` and `3000000000`, and expect exit code 2 and an empty standard output each time. `--ops copy 100 100` should print two `copy` lines for 100 rows and return 0. A call without arguments should still measure 10000 and 100000 rows, since the default in `ReadArguments` applies whenever no size is given.

@@ -22,18 +22,25 @@
 //
 // Usage: bench_table_copy [--ops repair,copy,file,import,empty,drop] [ROWS...]
 //        (every operation; 10000 100000)
+// ROWS is a whole number; one given twice is measured twice, each time in
+// files of its own. An argument that cannot be followed (an unknown
+// operation, --ops without its list, a ROWS that is no whole number) ends
+// the program with exit code 2 before anything is measured.
 // For instruction counts run one operation under callgrind, counting inside
 // it alone, e.g.
 //   valgrind --tool=callgrind --toggle-collect='TVLMTable::DeleteTable()'
 //     bench_table_copy --ops drop 100000
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ComponentBench.h"
@@ -45,6 +52,9 @@
 namespace {
 
 constexpr const char* kTable = "V5LogTabl";
+constexpr const char* kUsage = "bench_table_copy [--ops repair,copy,file,import,empty,drop] [ROWS...]";
+// The names --ops takes: those RunSize checks for.
+constexpr const char* kOperations[] = {"repair", "copy", "file", "import", "empty", "drop"};
 
 std::unique_ptr<TVLMTable> EngineTable(const std::string& database, const std::string& name) {
   auto table = std::make_unique<TVLMTable>();
@@ -124,10 +134,48 @@
   return false;
 }
 
-void RunSize(const std::string& folder, int32_t count, const std::vector<std::string>& ops) {
+// Adds the operations of a comma-separated list to ops.
+void AddOperations(const std::string& list, std::vector<std::string>& ops) {
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string op = list.substr(at, comma - at);
+    if (std::find(std::begin(kOperations), std::end(kOperations), op) == std::end(kOperations))
+      throw std::invalid_argument("unknown operation '" + op + "'");
+    ops.push_back(op);
+    at = comma + 1;
+  }
+}
+
+// The row count text gives; the whole text has to be the number.
+int32_t RowsArgument(const std::string& text) {
+  int32_t rows = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, rows);
+  if (result.ec != std::errc() || result.ptr != end || rows < 0)
+    throw std::invalid_argument("'" + text + "' is not a number of rows");
+  return rows;
+}
+
+// Reads the command line into sizes (the default ones when it gives none)
+// and ops; throws std::invalid_argument for an argument it cannot follow.
+void ReadArguments(int argc, char** argv, std::vector<int32_t>& sizes, std::vector<std::string>& ops) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ops") != 0) {
+      sizes.push_back(RowsArgument(argv[i]));
+      continue;
+    }
+    if (++i == argc) throw std::invalid_argument("--ops needs a list of operations");
+    AddOperations(argv[i], ops);
+  }
+  if (sizes.empty()) sizes = {10000, 100000};
+}
+
+// Measures ops at count rows. The files and databases are named after run,
+// the position of the size, so that a size can be given more than once.
+void RunSize(const std::string& folder, size_t run, int32_t count, const std::vector<std::string>& ops) {
   const std::vector<LogRow> rows = MakeLogRows(count, 29);
-  const std::string tag = folder + "/r" + std::to_string(count);
-  const std::string dbName = "Bench" + std::to_string(count);
+  const std::string tag = folder + "/r" + std::to_string(run);
+  const std::string dbName = "Bench" + std::to_string(run);
   auto database = std::make_unique<TVLMDatabase>();
   Connect(*database, dbName, tag + ".vlm", true);
   MakeEngineLog(*database, rows);
@@ -135,7 +183,7 @@
   lite.Run("ATTACH DATABASE '" + tag + "-other.db' AS other");
   {
     TVLMDatabase other;
-    Connect(other, "Other" + std::to_string(count), tag + "-other.vlm", true);
+    Connect(other, "Other" + std::to_string(run), tag + "-other.vlm", true);
   }
   auto check = [&](const std::string& name) {
     if (RecordCount(dbName, name) != count) throw std::runtime_error("the copy " + name + " lost rows");
@@ -196,22 +244,15 @@
 int main(int argc, char** argv) {
   std::vector<int32_t> sizes;
   std::vector<std::string> ops;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--ops") == 0 && i + 1 < argc) {
-      std::string list = argv[++i];
-      for (size_t at = 0; at <= list.size();) {
-        const size_t comma = std::min(list.find(',', at), list.size());
-        ops.push_back(list.substr(at, comma - at));
-        at = comma + 1;
-      }
-      continue;
-    }
-    sizes.push_back(std::atoi(argv[i]));
-  }
-  if (sizes.empty()) sizes = {10000, 100000};
+  try {
+    ReadArguments(argc, argv, sizes, ops);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\nusage: %s\n", e.what(), kUsage);
+    return 2;
+  }
   std::printf("%-10s %8s %13s %14s %9s %13s %9s\n", "operation", "rows", "engine", "per row", "syncs/2k", "sqlite",
               "ratio");
   return RunInBenchFolder("qvtablecopy", [&](const std::string& folder) {
-    for (int32_t count : sizes) RunSize(folder, count, ops);
+    for (size_t i = 0; i < sizes.size(); ++i) RunSize(folder, i + 1, sizes[i], ops);
   });
 }
